Numbers padded with zeros, such as "12.000000000000000", and short numbers with a somewhat larger exponent, such as "1.5e30", miss the fast exact conversion and are read a second time by the general one, although a single correctly rounded operation would give their value. Files full of fixed-width columns pay for this on each cell. Please let the fast path cover such numbers, and zeros with any exponent. Results must stay identical to the last bit, with one exception: an exponent too large to be held in full must not be mistaken for a small one there, as can happen today behind about a hundred thousand decimals.

Magnitude has two ways to turn a Scan into a double. If the number has at most kMostDigits significant digits, its mantissa is at most 2^53 and the power lies within 22 either way, one multiplication or division by an entry of kExactPower gives the correctly rounded value. Everything else goes to Convert, which hands the bytes from scan.digits to scan.end to std::from_chars, so the digits are read a second time.

The conditions are sound, but they judge the text as written and not the value behind it. "12." followed by fifteen zeros is simply 12. The present scan makes it the mantissa 12000000000000000 with 15 decimals, and that mantissa is above 2^53, which is 9007199254740992. The number therefore goes to Convert, although the zeros carry no information. With 20 zeros behind "2.5" the digit count is 22, so it already fails against kMostDigits.

The upper bound on the power is also stricter than necessary. For "1.5e30" the mantissa is 15 and the power is 30 minus 1, so 29, which is beyond kLargestExactPower. But 15 leaves plenty of room below 2^53, so part of the power can be moved into the integer without any rounding. This matters because table reading and pasted cells both come through this parser, and fixed-width columns are probably common in such data.

For the zeros, I want the scan to hold them back instead of multiplying them in. TakeDigits counts each zero behind the first non-zero digit in a new field, trailing, and only when a non-zero digit follows does it multiply the mantissa by ten for each zero held. The count lives in Scan, so it carries over the decimal point. In "100.5" the first run leaves mantissa 1 with two zeros held, and the 5 then turns that into 1005 with none held. Each held zero is folded in at most once, so the time stays linear in the length of the number.

The alternative is to leave TakeDigits alone and divide the mantissa by ten while the remainder is zero. That does not work for the padded numbers that need it most, because with more than 19 significant digits the 64-bit mantissa may already have wrapped, and its last digits then mean nothing. Holding the zeros back avoids the wrap in the first place. The price is at most two comparisons per digit, which I accept because it saves a whole second pass for padded text.

The digit count that matters for the wrap is now significant minus trailing, so that difference is what I compare with kMostDigits. The field significant itself keeps counting every digit from the first non-zero one on, because Convert probably relies on it when a value is out of range. The power becomes exponent minus decimals plus trailing. For the padded 12 that is 0 - 15 + 15, so the result is 12 times 1e0. For "2.5" with its 20 zeros, the mantissa is 25 and the power is 0 - 21 + 20, so the result is 25 / 10, which is 2.5.

For larger powers, the excess over 22 goes into the integer first. In "1.5e30" the excess is 7, so 15 becomes 150000000, which is exact, and the single multiplication by 1e22 is the only rounding. The test for room has to be done by dividing 2^53 by the extra power of ten, since multiplying first could overflow 64 bits. The excess can be at most 15, because 1e15 is below 2^53 and 1e16 is above it. A static_assert ties that constant to the table.

This extension is also needed for the first change to lose nothing. "1000e22" takes the short way today with mantissa 1000 and power 22. With its zeros held back it is mantissa 1 and power 25, which the old bound would reject. Under the new rule the excess 3 restores 1000, and the operation is the same as before. In general, an integer that was at most 2^53 with its zeros still fits when no more than those zeros are put back.

There is a trap in the exponent. Scan documents it as clamped around kExponentLimit, which is 100000, so the stored number can be smaller than the written one. Take "0." followed by 99999 zeros and "1e1000000". It has 100000 decimals and a clamped exponent of 100000, so the present power is 0 and the result is 1, although the real value is far beyond a double. Adding trailing zeros to the power would open the same door for long whole numbers with a huge negative exponent.

I therefore keep any exponent at or beyond the limit off the short way, in both directions. The example then reaches Convert, where std::from_chars sees the real exponent, and the header promises the largest finite double for such a number. This is the one result a caller could see change, and it takes absurd input to see it. The comment on the exponent field should say that it is only held in full below the limit, since the short way now depends on exactly that.

A zero needs no power at all. If significant is 0, the value is 0.0 whatever the exponent says, so "0e500" no longer goes through Convert. With this many conditions, the short way reads better as a function of its own that returns an empty std::optional when it does not apply. Magnitude then only chooses between the two.

Tests should compare bits with std::from_chars, since the header promises that agreement. Useful cases are "12." with fifteen zeros, "100.5", "0.0500", "1000e22", "9e37" as the largest single digit that fits, and "10e37", which has to fall back to Convert. "9007199254740993" should be there with and without padding, because its mantissa is one above 2^53 and must not be rounded early. A digit behind more than twenty inner zeros checks that a wrapped mantissa is rejected, and the example with the clamped exponent deserves a case too.

@@ -16,6 +16,10 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// The largest power of ten that an integer within kLargestExactInteger can have as a factor.
+constexpr int kLargestSparePower = 15;
+static_assert(static_cast<std::uint64_t>(kExactPower[kLargestSparePower]) <= kLargestExactInteger &&
+              static_cast<std::uint64_t>(kExactPower[kLargestSparePower + 1]) > kLargestExactInteger);
 constexpr int kMostDigits = 19;  // that fit 64 bits whatever they are
 constexpr int kExponentLimit = 100000;
 
@@ -36,20 +40,29 @@
 struct Scan {
   const char* digits = nullptr;  // behind the sign
   const char* end = nullptr;     // behind the number
-  std::uint64_t mantissa = 0;
+  std::uint64_t mantissa = 0;      // the digits up to the last non-zero one
   std::ptrdiff_t significant = 0;  // digits from the first non-zero one on
+  std::ptrdiff_t trailing = 0;     // zeros among them behind the last non-zero one
   std::ptrdiff_t decimals = 0;     // digits behind the point
-  int exponent = 0;                // the written one, clamped to +-kExponentLimit
+  int exponent = 0;                // the written one, held in full only below +-kExponentLimit
   bool found = false;
 };
 
-// Adds a run of digits; the mantissa wraps around unnoticed beyond kMostDigits significant ones.
+// Adds a run of digits. Zeros are only counted until a non-zero digit follows, so that padding does
+// not use up the mantissa, which wraps around unnoticed beyond kMostDigits digits.
 const char* TakeDigits(const char* p, const char* last, Scan& scan) {
   if (scan.mantissa == 0 && scan.significant == 0) {
     while (p != last && *p == '0') ++p;
   }
   const char* const start = p;
-  for (; p != last && DigitOf(*p) < 10; ++p) scan.mantissa = scan.mantissa * 10 + DigitOf(*p);
+  for (; p != last && DigitOf(*p) < 10; ++p) {
+    if (*p == '0') {
+      ++scan.trailing;
+      continue;
+    }
+    for (; scan.trailing > 0; --scan.trailing) scan.mantissa *= 10;
+    scan.mantissa = scan.mantissa * 10 + DigitOf(*p);
+  }
   scan.significant += p - start;
   return p;
 }
@@ -84,6 +97,31 @@
   return scan;
 }
 
+// The short way, for numbers that one operation on two exact operands gives: it rounds once and
+// correctly (Clinger 1990). Nothing for all others.
+std::optional<double> ConvertShort(const Scan& scan) {
+  if (scan.significant == 0) return 0.0;  // whatever the exponent
+  // From the limit on, the written exponent may be larger than the one in the scan.
+  if (scan.exponent >= kExponentLimit || scan.exponent <= -kExponentLimit) return std::nullopt;
+  if (scan.significant - scan.trailing > kMostDigits || scan.mantissa > kLargestExactInteger) {
+    return std::nullopt;
+  }
+
+  const std::ptrdiff_t power = scan.exponent - scan.decimals + scan.trailing;
+  if (power < -kLargestExactPower || power > kLargestExactPower + kLargestSparePower) {
+    return std::nullopt;
+  }
+  if (power <= kLargestExactPower) {
+    const auto mantissa = static_cast<double>(scan.mantissa);
+    return power < 0 ? mantissa / kExactPower[-power] : mantissa * kExactPower[power];
+  }
+
+  // A short mantissa has room for the part of the power that the table does not reach.
+  const auto spare = static_cast<std::uint64_t>(kExactPower[power - kLargestExactPower]);
+  if (scan.mantissa > kLargestExactInteger / spare) return std::nullopt;
+  return static_cast<double>(scan.mantissa * spare) * kExactPower[kLargestExactPower];
+}
+
 // The long way, for many digits or large exponents.
 double Convert(const Scan& scan) {
   double value = 0;
@@ -95,14 +133,8 @@
 }
 
 double Magnitude(const Scan& scan) {
-  const std::ptrdiff_t power = scan.exponent - scan.decimals;
-  if (scan.significant <= kMostDigits && scan.mantissa <= kLargestExactInteger &&
-      power >= -kLargestExactPower && power <= kLargestExactPower) {
-    // Both operands are exact, so the one operation rounds once and correctly (Clinger 1990).
-    const auto mantissa = static_cast<double>(scan.mantissa);
-    return power < 0 ? mantissa / kExactPower[-power] : mantissa * kExactPower[power];
-  }
-  return Convert(scan);
+  const std::optional<double> value = ConvertShort(scan);
+  return value ? *value : Convert(scan);
 }
 
 }  // namespace
